When Switches::Parse refuses a command line, the switches that came before the bad argument have already changed their targets, and they stay changed. The same happens when a later argument asks for the usage text. A caller that gets kFailed or kHelp is therefore left with a mixture of old and new values, although the command line as a whole was not accepted. After either outcome, the registered targets should hold the values they had when Parse was called. A command line that ends in kContinue should set its targets as it does today, and messages and outcomes should not change.

Parse walks the arguments in order and hands each one to ParseOne. As the comment at the top of the file says, a target is written as soon as its switch is reached. When a later argument comes back as Step::kFailed or Step::kHelp, Parse returns the matching outcome at once and does nothing about the targets already written. The comment even records the result: values set before a failing argument stay set. The outcome describes the whole command line, but the targets describe however much of it was read before the walk broke off.

Take a port target holding 8080 and a retries target holding 3, both registered with Int, and the arguments "-port=9000" and "-retries=x". Today the first argument puts 9000 into port, the second is refused, and Parse returns kFailed with port at 9000 and retries at 3. With the restore in place, the outcome is still kFailed, but port is back at 8080. The arguments "-port=9000" and "-h", with no switch named h registered, behave alike: today they return kHelp with port at 9000, and afterwards they return kHelp with port at 8080.

The programs that use this class return ExitStatusFor(outcome) when the outcome is not kContinue, so they exit before the half-applied values can do harm. The weakness affects a caller that keeps running after a refusal, whether it falls back to its defaults or parses a second command line into the same targets. Such a caller would have to know which switches came before the bad argument, and Parse does not tell it. The rule I want is simple: new values are there to be used only when the outcome is kContinue.

The other obvious way is to collect the writes and apply them once the walk has succeeded. However, ParseOne is declared in the header with only the argument and the message stream as parameters, so a list of pending writes would need a new parameter or a new member there. Saving the old values inside Parse gives the caller the same result and leaves the class declaration alone. A walk that reaches kContinue also needs no extra step at its end, because the targets already hold their new values.

For the saving I add a small local class, SavedValues. Its Save takes a pointer and stores a closure holding that pointer and a copy of the current value, and Restore runs the closures. std::visit passes it whichever pointer type the definition's target holds, so bool, std::string and std::int64_t need no separate branches. std::function requires copyable closures, and those three value types are all copyable. The cost is one copy per registered switch for each call to Parse, which is negligible for a command line.

The values are saved at the start of Parse, not at registration. If a caller changes a target between registering it and parsing, a refused command line brings back that later value, which is the one the caller last chose. Two switches may also share one target. Both closures then hold the same earlier value, because saving finishes before the first argument is read, so the order in which they run does not matter.

Parse now reads each registered target, including those whose switches are absent from the arguments. That adds no new demand on callers, since the file already requires targets to outlive parsing. The remaining words need no extra care: remaining_ is cleared at the start and filled only in the Step::kStop case, so it is empty after a failure or a help request. The sentence in the top comment about values staying set becomes false, so it has to describe the new behaviour.

A test should register one target of each type, put valid values for them before a bad argument, and check that the outcome is kFailed and that the three targets hold their earlier values. A second case should do the same with "-h" and expect kHelp. A third should change a target after registration and check that this later value is what comes back. Finally, a valid command line should still return kContinue with the new values in place, both when the arguments run out and when the walk stops at "--".

@@ -3,12 +3,14 @@
  * Registering stores the target, usage and default text under the switch's name; Parse then hands
  * each argument to ParseOne, and the Step that comes back decides whether the walk goes on, ends,
  * or keeps the rest as remaining words. Failures pass through Fail, which adds the usage text to
- * the message. Targets are written as their switch is reached, so values set before a failing
- * argument stay set, and the targets must outlive parsing.
+ * the message. Targets are written as their switch is reached, and Parse puts back the values they
+ * held before if the walk fails or ends in the usage text. A caller therefore finds new values in
+ * them only after kContinue. The targets must outlive parsing.
  */
 #include "common/switches.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "common/quote.h"
@@ -29,6 +31,26 @@
   }
   return std::nullopt;
 }
+
+// The values that targets hold before parsing, kept so that a command line which is not accepted
+// can be undone.
+class SavedValues {
+ public:
+  // Copies the value now in `target`, which must still exist when Restore is called.
+  template <typename T>
+  void Save(T* target) {
+    restores_.push_back([target, value = *target] { *target = value; });
+  }
+
+  // Writes each saved value back. Two switches may share a target; both then saved the same value,
+  // so the order does not matter.
+  void Restore() const {
+    for (const auto& restore : restores_) restore();
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
 
 // A decimal integer with an optional sign; the error names why it was refused.
 std::variant<std::int64_t, std::string_view> ParseInt(std::string_view text) {
@@ -67,12 +89,23 @@
 
 ParseOutcome Switches::Parse(std::span<const char* const> arguments, std::ostream& messages) {
   remaining_.clear();
+  // Every registered target is saved, because the switches that the arguments name are not known
+  // before the walk. The values are those of this moment, which may differ from the defaults.
+  SavedValues saved;
+  for (const auto& [name, definition] : definitions_) {
+    std::visit([&saved](auto* target) { saved.Save(target); }, definition.target);
+  }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     switch (ParseOne(argument, messages)) {
       case Step::kParsed: continue;
-      case Step::kHelp: return ParseOutcome::kHelp;
-      case Step::kFailed: return ParseOutcome::kFailed;
+      // With "-port=9000 -h" the port is already written when the walk ends, so it is put back.
+      case Step::kHelp:
+        saved.Restore();
+        return ParseOutcome::kHelp;
+      case Step::kFailed:
+        saved.Restore();
+        return ParseOutcome::kFailed;
       // With "-v run -x" the remaining words are "run" and "-x"; with "-v -- -x" only "-x"
       // remains.
       case Step::kStop:
